The table test for bad level data promises that each load error says where and why, but most of its expectations check only the why. An error for a bad trailer index or route would pass even if it blamed the wrong object or the wrong entry of the list. Every expected error in the table should pin the file, object, component and field together with the message. Also, one case with an unexpected number of errors ends the whole test today and hides the results of the cases after it. The remaining cases should still run and report.

The test is called BadLevelDataIsALoadErrorThatSaysWhereAndWhy, but the table behind it mostly checks the second half of that name. Each expected string is searched for inside `errors[i].ToString()` by `ContainsInOrder`, so whatever the string leaves out is not checked. Only the objective of three lines spells out the whole place: file, object, component and field.

The other expectations fall short by different amounts. The delayed objective, trailer indexes 2 and 7, and the routes into another level, to a widget and into a wall name no place at all. The missing zone gives the component and field but no object, and the waypoint cases give everything except the file. The case with several bad calls gives only the field. A loader that loses track of the object or the list index for one of these checks could therefore still pass.

Take the case with trailer index 7. Its expectation is the text "trailer index 7 is outside the trailer list". Suppose the loader reported "Gameplay.json: error: /Levels/Level1/Dock: EnableDisable.onEnable[3].call: trailer index 7 is outside the trailer list". The present expectation finds its text there and passes, although both the object and the list index are wrong. With the place in front, the search is for "Gameplay.json: error: /Levels/Level0/Start: EnableDisable.onEnable[0].call: trailer index 7 is outside the trailer list". `ContainsInOrder` does not find that and returns false, and the failure message prints the text that came instead.

The places repeat in two shapes, so I build them with two small helpers instead of typing them fifteen times. `AtCall` gives the start of an error about one entry of the onEnable list on level 0's start object. `AtPoint` does the same for one entry of the Waypoints list on the Bay in level 1. Each takes the index, because the index is the part that varies between expectations and the part most easily reported wrongly. The format itself is taken from the one expectation that already has it in full, so no new format is assumed.

`LoadError` also has separate public members for the file, object, component, field and message, and comparing those one by one is the obvious alternative. It would give the table more columns and the loop more checks, and it would no longer cover how the parts are put together. What a person reads is the `ToString` text, and the table is already written against it. Keeping one string per error leaves the layout of the cases alone and still pins all four parts of the place.

I join the place directly to the message without a '|' between them. The separator allows any text in between, which would let a second, unexpected phrase slip in ahead of the message. Several expectations already have the field directly followed by the message, such as "onEnable[0].call: trailer index 4" and "Waypoints.points[0]: the waypoint". The delayed objective is the one where I am inferring: its message probably starts with "the objective" just as the undelayed one does, since both expectations use those words.

The message parts themselves stay as they are. The long objective text keeps its '|' between "all the way" and "is too long for its panel", because the middle of the quoted objective is of no interest there. I only rejoin strings that were broken at odd points, and the joined text is the same. No expectation gets shorter, so every existing check is still made, with more required in front of it.

The second problem is in the loop. `ASSERT_EQ` on the number of errors returns from the test function on a mismatch, which protects the indexing of `errors` below it but also abandons every case that follows. If the loader began to give no error for trailer index 2, then `errors.size()` would be 0 against an expected 1, and the routes and waypoints further down the table would not be tried at all. Someone fixing that regression would learn about any others only one run at a time.

With `EXPECT_EQ` and a `continue` when the counts differ, the same situation fails the case for index 2, prints the joined errors and moves on to index 7. The indexing stays safe, because the inner loop is reached only when both sizes are equal. The session and the error list are created inside the loop body, so leaving one case early carries nothing over into the next.

I considered comparing as many errors as both lists have when the counts differ. With one error missing at the front, each later error would be paired with the wrong expectation, and a single fault would show up as several misleading failures. The count failure already prints every error of the case, which is enough to see which one is missing or extra. Skipping the pairwise check is the clearer result.

A case with an empty expected list needs no special handling. If its scene loads, both sizes are 0, the `continue` is not taken and the inner loop does nothing. If it gives an error, the scene check and the count check both fail with that error in the message, and the later cases still run. The comment beside `expected` has to say that an entry now begins with the error's place, and the comment about "Gameplay.json" has to point to the helpers instead of the second case.

What the table should pin down afterwards is that the place belongs to the individual error. The waypoint case with four errors covers indexes 0 to 3 on the same object, and the case with a good call between two bad ones requires indexes 0 and 2. An implementation that reported the position among the errors, 0 and 1, would fail there. No loader behaviour has to change for any of this, since the test only asks more of the text the loader already gives.

@@ -54,6 +54,18 @@
     return R"({ "target": "/Gameplay", "call": ")" + op + R"(", "arg": )" + arg + " }";
 }
 
+// How the error for entry `index` of the onEnable list that `level0` fills begins: its file,
+// object, component and field, up to the message.
+std::string AtCall(int index) {
+    return "Gameplay.json: error: /Levels/Level0/Start: EnableDisable.onEnable[" + std::to_string(index) +
+           "].call: ";
+}
+
+// The same for entry `index` of the Waypoints list on the Bay that some cases add to level 1.
+std::string AtPoint(int index) {
+    return "Gameplay.json: error: /Levels/Level1/Bay: Waypoints.points[" + std::to_string(index) + "]: ";
+}
+
 // `parts` separated by '|' appear in `text` in that order.
 bool ContainsInOrder(const std::string& text, const std::string& parts) {
     // `at` is where the search in `text` goes on, `start` where the next part begins in `parts`.
@@ -78,7 +90,9 @@
     struct Case {
         const char* what;
         std::string level0, extra;
-        std::vector<std::string> expected;  // one error each, in order: parts (split by |) it contains
+        // One error each, in order: its place (AtCall or AtPoint) and then its message, as parts
+        // (split by |) that the error contains.
+        std::vector<std::string> expected;
     };
     // The first case holds what is allowed: trailer index -1, a null route destination, and places
     // in the level itself or outside all levels. A waypoint differs from a route in that null is
@@ -102,61 +116,60 @@
              "SetObjective",
              R"("Drive the trailer all the way to the far yard, past the crane and the workshop, and park it in the last bay")"),
          "",
-         {"Gameplay.json: error: /Levels/Level0/Start: EnableDisable.onEnable[0].call: the objective \"Drive "
-          "the trailer "
-          "all the way|is too long for its panel: /Canvas/Objective/Text (580 x 70 at font size 28) shows 2 "
-          "lines, the "
-          "text takes 3"}},
+         {AtCall(0) +
+          "the objective \"Drive the trailer all the way|is too long for its panel: "
+          "/Canvas/Objective/Text (580 x 70 at font size 28) shows 2 lines, the text takes 3"}},
         {"a delayed objective too long",
          Call("DelaySetObjective", R"("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")"),
          "",
-         {"the objective \"WWWW"}},
+         {AtCall(0) + "the objective \"WWWW"}},
         {"a trailer index beyond the list",
          Call("SpwanTrailer", "2"),
          "",
-         {"trailer index 2 is outside the trailer list: the GameController on /Gameplay lists 2 trailers, "
+         {AtCall(0) +
+          "trailer index 2 is outside the trailer list: the GameController on /Gameplay lists 2 trailers, "
           "SpwanTrailer brings in 0..1"}},
         {"a trailer index beyond four",
          Call("SpwanTrailer", "7"),
          "",
-         {"trailer index 7 is outside the trailer list"}},
+         {AtCall(0) + "trailer index 7 is outside the trailer list"}},
         {"a route into another level",
          Call("SetMinmapRoutesDestinationPoint", R"("/Levels/Level1/Dock")"),
          "",
-         {"the route's destination /Levels/Level1/Dock belongs to level 2 (/Levels/Level1), so it is not "
-          "there "
-          "while level 1 plays"}},
+         {AtCall(0) +
+          "the route's destination /Levels/Level1/Dock belongs to level 2 (/Levels/Level1), so it is not "
+          "there while level 1 plays"}},
         {"a route to a widget",
          Call("SetMinmapRoutesDestinationPoint", R"("/Canvas/Objective/Text")"),
          "",
-         {"the route's destination /Canvas/Objective/Text is a widget on a canvas, not a place in the "
+         {AtCall(0) +
+          "the route's destination /Canvas/Objective/Text is a widget on a canvas, not a place in the "
           "world"}},
         {"a route into a wall",
          Call("SetMinmapRoutesDestinationPoint", R"("/Wall")"),
          "",
-         {"the route's destination /Wall is solid scenery"}},
+         {AtCall(0) + "the route's destination /Wall is solid scenery"}},
         {"a route to a missing zone",
          Call("SetMinmapRoutesDestinationPoint", R"("/Levels/Level0/Yrad")"),
          "",
-         {"EnableDisable.onEnable[0].call: no object at '/Levels/Level0/Yrad'"}},
+         {AtCall(0) + "no object at '/Levels/Level0/Yrad'"}},
         {"waypoints into another level, onto a widget, to nothing and to themselves",
          "",
          R"(, { "name": "Bay", "components": [ { "type": "BoxCollider", "trigger": true },
                { "type": "Waypoints", "points": ["/Levels/Level0/Bend", "/Canvas", null, "/Levels/Level1/Bay"] } ] })",
-         {"/Levels/Level1/Bay: Waypoints.points[0]: the waypoint /Levels/Level0/Bend belongs to level 1",
-          "/Levels/Level1/Bay: Waypoints.points[1]: the waypoint /Canvas is a widget on a canvas",
-          "/Levels/Level1/Bay: Waypoints.points[2]: a waypoint must name an object",
-          "/Levels/Level1/Bay: Waypoints.points[3]: a waypoint of /Levels/Level1/Bay names the object "
-          "itself"}},
+         {AtPoint(0) + "the waypoint /Levels/Level0/Bend belongs to level 1",
+          AtPoint(1) + "the waypoint /Canvas is a widget on a canvas",
+          AtPoint(2) + "a waypoint must name an object",
+          AtPoint(3) + "a waypoint of /Levels/Level1/Bay names the object itself"}},
         {"a waypoint naming a missing object",
          "",
          R"(, { "name": "Bay", "components": [ { "type": "Waypoints", "points": ["/Levels/Level1/Dokc"] } ] })",
-         {"/Levels/Level1/Bay: Waypoints.points[0]: no object at '/Levels/Level1/Dokc'"}},
+         {AtPoint(0) + "no object at '/Levels/Level1/Dokc'"}},
         {"every bad call at once",
          Call("SpwanTrailer", "4") + "," + Call("SetObjective", R"("ok")") + "," +
              Call("SetMinmapRoutesDestinationPoint", R"("/Levels/Level1/Dock")"),
          "",
-         {"onEnable[0].call: trailer index 4", "onEnable[2].call: the route's destination"}},
+         {AtCall(0) + "trailer index 4", AtCall(2) + "the route's destination"}},
     };
     for (const Case& c : cases) {
         // All cases share the assertions below, so a failure needs the case's description to tell
@@ -165,8 +178,8 @@
         test::Session session;
         std::vector<LoadError> errors;
         // Calls the loader directly, because the test needs the error list itself. "Gameplay.json"
-        // is only the name given to the text; it comes back at the front of each error, as the
-        // second case expects.
+        // is only the name given to the text; it comes back at the front of each error, as AtCall
+        // and AtPoint expect.
         auto scene = SceneLoader(session.engine.registry)
                          .LoadText(Scene(c.level0, c.extra), "Gameplay.json", "Gameplay", errors);
         // All errors joined, used only as the message when a check fails.
@@ -174,10 +187,11 @@
         for (const LoadError& e : errors) all += e.ToString() + "\n";
         // A single error is enough to get no scene at all.
         EXPECT_EQ(scene != nullptr, c.expected.empty()) << all;
-        // Has to stop the test on a mismatch: the loop below indexes `errors` by the number
-        // expected and would read past its end if fewer came. The remaining cases are then not
-        // run.
-        ASSERT_EQ(errors.size(), c.expected.size()) << all;
+        // A mismatch ends this case only: the loop below indexes `errors` by the number expected,
+        // so it would read past the end if fewer came, and would pair errors with the wrong
+        // expectations otherwise. The remaining cases still run.
+        EXPECT_EQ(errors.size(), c.expected.size()) << all;
+        if (errors.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE(ContainsInOrder(errors[i].ToString(), c.expected[i])) << errors[i].ToString();
     }
